When a device is wanted but none opens at start-up, the audio system stays silent until something calls Init again. A player whose headphones or sound server come up a moment late hears nothing for the whole session. The running game should pick up the device by itself within a few seconds, without filling the log with failed attempts. Clips that sources started with Play during the silence, or paused then, should be heard from their current position once any output opens, recording included. Headless runs must stay silent, and nothing may reopen after Shutdown.

Init makes exactly one attempt at the device. When wantDevice is true it calls detail::MixerOutput::Open, and if that returns null it logs the silent back end with the reason and carries on. Update then refreshes the sources and calls Reclaim only if s.output is set, so nothing in the per-frame path ever looks for a device again. The comment in Init says that a later call may still open one, but some caller has to make that call. Application calls Init or InitRecording according to its settings, which is probably a single call at start-up.

There is a second half to the problem. Even if a later Init does open the device, a source that began its clip during the silence has no voice on it. Its state is Playing and its position runs on the real-time clock, but its voice is probably still 0, because there was no output to start one on. Background music is the worst case: it is started once and loops, so it would stay silent while new effects are heard. Retrying the device is therefore only useful together with giving those clips a voice.

Update is the right place for the retry, since it already runs once per frame. It must not call Init for this, because Init logs a silent back end line on each failure and also goes through the mixer and the clip library. Instead I put the opening itself into a small helper, OpenDevice, which both Init and Update use. It logs success with the same line as today and hands the reason for a failure back to its caller. Init logs that reason, and Update drops it, because Init has already reported the silence once.

The system has to remember whether a device was wanted at all. At present a headless run and a failed open leave the same state behind: a null output and device set to false. I add deviceWanted and set it in Init inside the branch that runs when no output is open. Init(false) therefore never leads to a retry, and calling Init(false) after a failed Init(true) also ends the retries. A recording sets s.output, which keeps the retry away for as long as the recording runs.

Opening a device can be slow, even when it fails, so trying on every frame is out of the question. I choose five seconds between attempts, measured with std::chrono::steady_clock, because this is about wall time and not about the game's clock. The next attempt is scheduled after Open returns, so a slow failure still leaves a full five seconds of undisturbed frames. The cost that remains is an occasional longer frame while no device is present, and I accept that in exchange for sound coming back.

To give the waiting clips a voice I need the private members state, voice and StartVoice of AudioSource. AudioSystem is a friend of that class, but a free function in the anonymous namespace is not, so the loop has to sit in a member function. Init and InitRecording would each need a copy of it. I prefer a catchUp flag that is set wherever an output opens and is consumed by the next Update. One loop then serves an opening by Init, by InitRecording or by the retry.

The loop runs after the Refresh calls. Refresh ends finished clips, so a short clip that ran out during the silence is already Stopped and is passed over. A source whose voice is not 0 is passed over as well, because it called Play between the opening and this Update and is already sounding. The remaining sources get StartVoice(source->Time()), which starts them where their position stands now and not at the beginning. Start takes an offset and the source keeps its own loop setting, so a looping clip should come in mid-way and keep wrapping.

A paused source needs a voice too, because UnPause probably resumes an existing one. I start the voice and pause it at once on the output. On the device this could let a few milliseconds through before the pause takes effect. Leaving the source without a voice would risk it being silent after UnPause, which is worse. If Start finds no free channel, the voice stays 0 and there is nothing to pause.

As an example, Init(true) fails, and half a second later a source starts a 60-second loop. Under the present lines every Update finds s.output null, and the loop is never heard. Under the new lines the first Update at least five seconds after the failure tries again. If a device is there by then, the same Update starts the loop at about 4.5 seconds, and HasDevice reads true from then on. If a source was paused at 12 seconds instead, it gets a voice at 12 that is held there.

Two effects are worth knowing. One-shots started during the silence are not brought back, because a OneShot keeps its voice, scale and end time but no clip to start again. Also, a clip whose Play found every channel busy before the first Update after an opening has voice 0 like the waiting ones, so it gets one more chance in that Update. It then starts at its current position, so it remains in step with what Time() reports.

Shutdown must clear deviceWanted and catchUp along with device. Otherwise an Update that arrives after Shutdown would find a null output and a wanted device, and it would open the device again behind the caller's back. The list of sources stays as it is, so sources that survive a Shutdown and are still playing are caught up after the next Init as well.

Tests can pin most of this down without waiting for the retry. A source that plays a loop after Init(false) should give BusyChannels() 1 after a later Init(true) and one Update, and a clip that has already ended should give 0. The same check works with InitRecording. An Update after Shutdown should leave HasDevice() false. The retry itself needs a driver that fails first and works later, plus a wait of five seconds, so that test is slower and may belong in a separate group.

@@ -2,7 +2,8 @@
  * Holds the one output of the process and the list of living sources, which add and remove
  * themselves in their constructor and destructor. Init or InitRecording opens the output, Update
  * refreshes the sources and then lets the output reclaim, and Shutdown closes it. A null output is
- * the silent back end, and callers test for it.
+ * the silent back end, and callers test for it. While a wanted device is missing, Update tries it
+ * again from time to time; clips begun in silence are given a voice once an output is there.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,15 +15,26 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace moo {
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
+// Opening a device can hold up a frame even when it fails, so the tries are kept well apart.
+constexpr std::chrono::seconds RetryInterval{5};
+
 struct SystemState {
     std::unique_ptr<detail::VoiceOutput> output;
     bool device = false;
+    // Tells a device that did not open from a headless run, which must stay silent.
+    bool deviceWanted = false;
+    RetryClock::time_point retryAt{};
+    // Set when an output opens: the next Update starts the clips that have been running unheard.
+    bool catchUp = false;
     std::vector<AudioSource*> sources;
 };
 
@@ -30,6 +42,18 @@
 SystemState& State() {
     static SystemState state;
     return state;
+}
+
+// Tries the device once; false, with the reason, when it does not open. The failure is left to the
+// caller to log, since only the first one is worth a line.
+bool OpenDevice(SystemState& s, std::string& whyNot) {
+    s.output = detail::MixerOutput::Open(whyNot);
+    s.device = s.output != nullptr;
+    s.catchUp = s.device;
+    // Counted from the end of this try, so that a slow failure does not bring on the next at once.
+    s.retryAt = RetryClock::now() + RetryInterval;
+    if (s.device) Log::Info("audio: SDL_mixer device open, {} channels", detail::MixerOutput::ChannelCount);
+    return s.device;
 }
 
 }  // namespace
@@ -40,13 +64,8 @@
     // later call may still open a device.
     if (!s.output) {
         std::string whyNot = "headless run";
-        if (wantDevice) s.output = detail::MixerOutput::Open(whyNot);
-        s.device = s.output != nullptr;
-        if (s.output) {
-            Log::Info("audio: SDL_mixer device open, {} channels", detail::MixerOutput::ChannelCount);
-        } else {
-            Log::Info("audio: silent back end ({})", whyNot);
-        }
+        s.deviceWanted = wantDevice;
+        if (!wantDevice || !OpenDevice(s, whyNot)) Log::Info("audio: silent back end ({})", whyNot);
     }
     // Touching the mixer here reads its file at start-up instead of at the first sound.
     AudioMixer::Main();
@@ -59,6 +78,7 @@
     if (!s.output) {
         std::string whyNot;
         s.output = detail::RecordingOutput::Open(wavFile, whyNot);
+        s.catchUp = s.output != nullptr;
         if (s.output) Log::Info("audio: recording the mix to {}", wavFile.string());
         else Log::Error("audio: the mix is not recorded: {}", whyNot);
     }
@@ -70,7 +90,24 @@
 
 void AudioSystem::Update() {
     SystemState& s = State();
+    if (!s.output && s.deviceWanted && RetryClock::now() >= s.retryAt) {
+        // The reason is dropped: Init has already logged that the back end is silent.
+        std::string whyNot;
+        OpenDevice(s, whyNot);
+    }
     for (AudioSource* source : s.sources) source->Refresh();
+    // After the refresh, so that a clip which ended in silence is not started again. One-shots do
+    // not keep their clip and are not brought back.
+    if (s.catchUp) {
+        for (AudioSource* source : s.sources) {
+            // A source with a voice began to play after the output had opened.
+            if (source->state == AudioSource::EState::Stopped || source->voice != 0) continue;
+            source->StartVoice(source->Time());
+            // A paused clip gets its voice too, held at its position until it is unpaused.
+            if (source->IsPaused() && source->voice != 0) s.output->Pause(source->voice);
+        }
+        s.catchUp = false;
+    }
     if (s.output) s.output->Reclaim();
 }
 
@@ -81,6 +118,9 @@
     for (AudioSource* source : s.sources) source->StopVoices();
     s.output.reset();
     s.device = false;
+    // An Update that still comes after this must not open the device again.
+    s.deviceWanted = false;
+    s.catchUp = false;
 }
 
 bool AudioSystem::HasDevice() { return State().device; }
